The fixed plot error block gives no hint when some stumps have no usable diameter. A stump whose diameter is empty, 0 or not a number adds nothing to its plot's basal area, so the mean, deviation and sampling error are skewed while the figures look normal. When other stumps do have basal area, the block should warn under its figures how many stumps lack a diameter, and how many plots have no other stumps. It should name the first of them by plot and stump number, and count the rest, so the user can correct the cruise data. The figures themselves must not change.

The block computes a basal area per plot by squaring each stump's diameter, scaling it and adding it to `ba`. The diameter comes from `ReadCellNumber`, which gives 0 for an empty cell and for text that is not a number. Such a stump therefore adds exactly 0, and the loop does not distinguish it from a stump that was measured. The resulting line of figures looks complete even when part of the sample is missing.

Take a plot size of 1 and two plots, so that `f` is 0.5. Plot 1 has a stump of 10 inches and one with an empty diameter, and plot 2 has one stump of 10 inches. Each plot then gets 0.5 × 100 × 0.005454 = 0.2727, the mean prints as 0.27, and the standard deviation and sampling error are 0. If the missing diameter were also 10, plot 1 would have 0.5454 and the sampling error would be about 66.7 percent. The present block reports perfect agreement between the plots and says nothing about the gap.

A second example shows the opposite distortion. With the same plot size, let plot 1 have one 10-inch stump and let the only stump of plot 2 have the diameter "0". Plot 2 still counts in `n` with a basal area of 0, so the mean is about 0.136 and the sampling error comes out at about 200 percent. A reader would put that down to variable timber, although it comes from one unfilled cell. This is why I want to report the plots that have no other stumps separately from the number of stumps.

I leave the arithmetic alone. Skipping the affected stumps would give the same sums, because they already add 0. Dropping plots that have only such stumps would change `n` and every figure derived from it, and the program cannot know whether the plot was truly bare or just not filled in. The user can decide that, provided the report says where to look. In both examples the line of figures stays as it is today and the warning follows it.

The loop is the right place to collect the rows, since it already reads each diameter once. I record the row index when `d == 0` and count a plot when its `ba` is 0 after its stumps are summed. The test is for equality with 0, because those are the stumps that add nothing. A negative diameter is squared into a positive basal area, so saying that the figures leave it out would be false, and it is not counted here.

The text goes into a helper in an unnamed namespace, `AppendMissingDiameters`, because the warning has a heading, a list and a closing count, and would crowd the page writer. The class declaration is not touched, and callers still use `WriteFixedPlotErrors` without arguments. The helper reads `Plot` and `StumpNum` from the stump view, both of which are columns of the stump table layout. An empty plot or stump number prints as "----", the mark the report pages already use for a missing value, so that the columns remain readable.

The list needs a limit, since a large cruise could lack many diameters and the block sits inside the volume page. I name the first 20 stumps and follow them with a line such as "and 5 more" when there are 25. The total in the first line of the warning is always the full number, so the limit hides nothing about the extent of the problem. The stumps appear in the order in which the loop visits the plots and their rows, which keeps the stumps of one plot together.

The warning depends on `sumBA > 0`, and it is written inside the branch that prints the figures. Without a plot size there are no figures to qualify, so there is no warning. If no stump has a diameter at all, the mean is 0 and the values divided by it are not finite, which `AppendFixed` prints as "----". That line already shows that there is nothing to evaluate, and a list of stumps would add little. The silent case is the mixed one, and the warning is aimed at it.

For a cruise in which every stump has a diameter other than 0, the list of rows stays empty and the block's text is what it is today. The text does change for a mixed case, and any test that pins the whole block for such a case would need checking. The report assembly takes the block as text, so it probably needs no change for a few more lines.

Tests should pin the first example: an unchanged line of figures, then "1 of the 3 stumps", then a row for plot 1 with the stump's number. The second example should add the line about plots, with 1 of 2. Further cases are 20 and 21 affected stumps, where only the latter ends with "and 1 more", an empty plot name shown as "----", and a cruise in which no stump has a diameter, which must give no warning.

@@ -1,4 +1,5 @@
-// The fixed-plot sampling error block of the volume page, and the last
+// The fixed-plot sampling error block of the volume page, with its warning
+// of the stumps that have no diameter, and the last
 // report page, the warning of negative predicted volumes.
 #include <cmath>
 #include <utility>
@@ -10,6 +11,41 @@
 #include "appraisal/PageText.h"
 #include "appraisal/ReportEngine.h"
 #include "appraisal/StumpGroups.h"
+
+namespace {
+
+// The warning of the stumps without a diameter (empty, 0 or not a number),
+// given by their rows: they add nothing to the basal area of their plots,
+// which the figures alone do not show. nBarePlots of the nPlots plots have
+// no other stumps.
+void AppendMissingDiameters(std::string& text, const c4_View& stumps, const std::vector<int>& rows, size_t nBarePlots,
+                            size_t nPlots)
+{
+    const size_t kMaxListed = 20;  // the stumps named; the rest are counted
+    const size_t kPlotWidth = 8;
+    text += "    WARNING: There is no stump diameter for " + std::to_string(rows.size()) + " of the " +
+            std::to_string(stumps.GetSize()) + " stumps.\n";
+    text += "    The basal areas and errors above leave such stumps out, but still count their plots.\n";
+    if (nBarePlots > 0) {
+        text += "    Plots without any other stump: " + std::to_string(nBarePlots) + " of " + std::to_string(nPlots) +
+                ", each counted with a basal area of 0.\n";
+    }
+
+    const c4_StringProp pPlot("Plot"), pStumpNum("StumpNum");
+    const auto textOrMark = [](const char* psz) { return std::string(*psz != '\0' ? psz : "----"); };
+    text += "    Plot      Stump Number\n";
+    const size_t nListed = rows.size() < kMaxListed ? rows.size() : kMaxListed;
+    for (size_t i = 0; i < nListed; ++i) {
+        std::string plot = textOrMark(pPlot(stumps[rows[i]]));
+        if (plot.size() < kPlotWidth)
+            plot.append(kPlotWidth - plot.size(), ' ');
+        text += "    " + plot + "  " + textOrMark(pStumpNum(stumps[rows[i]])) + "\n";
+    }
+    if (nListed < rows.size())
+        text += "    and " + std::to_string(rows.size() - nListed) + " more\n";
+}
+
+}  // namespace
 
 CString CReportEngine::WriteFixedPlotErrors()
 {
@@ -25,12 +61,18 @@
     const float n = static_cast<float>(plots.size());
     const float f = 1 / ((1 / fFixedSize) * n);  // FixedSize / n; 0 without a plot size
     float sumBA = 0, sumBA2 = 0;
+    std::vector<int> noDiameter;  // the rows of the stumps that add no basal area
+    size_t nBarePlots = 0;        // the plots that have no other stumps
     for (const std::vector<int>& plot : plots) {
         float ba = 0;
         for (int row : plot) {
             const float d = ReadCellNumber(pStumpDiam(stumps[row]));
+            if (d == 0)
+                noDiameter.push_back(row);
             ba += f * d * d * 0.005454;  // basal area in square feet of d inches
         }
+        if (ba == 0)
+            ++nBarePlots;
         sumBA += ba;
         sumBA2 += ba * ba;
     }
@@ -69,6 +111,10 @@
             AppendFixed(text, field.value, field.nWidth, field.nPrecision);
         }
         text += "\n";
+        // Without any basal area the line above shows already that there is
+        // nothing to evaluate; a part that is missing it does not show.
+        if (sumBA > 0 && !noDiameter.empty())
+            AppendMissingDiameters(text, stumps, noDiameter, nBarePlots, plots.size());
     }
     // Every stump's count is the plot expansion that the prediction stores
     // (FixedSize / plots x Acres, "%7.2f"); at 0 or below it counts each
